Encoding an APE file uses one processor core, however many the machine has. Each full frame is coded inside Unlock before the caller can hand over more PCM, so long recordings at the higher levels keep the user waiting while the other cores sit idle. Frames are independent of each other, so please have the compressor use several cores, within a modest memory limit. The finished file must stay byte for byte what it is today, whatever the machine. It is fine if Lock offers a larger region and some Unlock calls take longer.

Today FFrame has room for exactly one frame: Start resizes it to FBlocksPerFrame times FBlockAlign. When Unlock finds FFilled equal to FFrame.size(), it calls EncodeFrame(FBlocksPerFrame), which runs FEncoder->Encode on the calling thread and then writes the words. The caller waits for each frame, and the next frame cannot start before the previous one is finished. There is never more than one frame of PCM at hand, so there is nothing a second core could work on.

The format itself does not require this. The frame encoder starts every frame from a fresh state and only appends bytes to the vector it is given. The single thing that links one frame to the next is the stream position: the seek entry is FLogical, and a partial 32-bit word in FPending is completed by the following frame. Both belong to the bookkeeping after coding and not to the coding, which is where I expect nearly all the time to go.

So I separate the two. FFrame grows to hold a batch of several frames, the batch is coded side by side into one vector per frame, and then a plain loop on the calling thread takes those vectors over in stream order. That loop does for each frame what EncodeFrame does now: it records the seek entry, appends to FPending, advances FLogical and the frame counters, and calls WriteWords(false). The file cannot depend on which thread finishes first, because no worker touches the shared state.

An alternative is a background queue that keeps coding while the caller fills the next buffer. That would overlap better, but it needs threads and queues that live between Unlock calls, and therefore new members in the class plus care in the destructor and in the error path. With a batch, every worker is finished before EncodeFrame returns. Errors still come back from the call that caused them, and the destructor needs no knowledge of threads.

Another possibility is to call WriteWords only once per batch. I keep it per frame on purpose. In holding mode WriteWords compares the size of FHeld with FHoldLimit and lays the file out once the limit is passed. Doing this at coarser steps could move the moment of that decision, so a stream that passes the limit might hold more coded audio in memory on a machine with more cores. With one call per frame the decisions fall exactly where they fall now.

The batch size is the smallest of three numbers: the processor count, a fixed limit of 4, and FSeekSlots. The limit keeps the PCM buffer at no more than four frames. FSeekSlots covers short files of announced length, since a file that can have only two frames has no use for a buffer of four. The standard library may report 0 processors when it does not know the count, and I treat that as 1. On a single core the batch is one frame, so no other thread is started.

As an example, take 4 blocks per frame, 4 bytes per block, an announced length of 10 blocks and a machine with 4 processors. Under the present lines FFrame is 16 bytes. Unlock codes a frame when 16 bytes have arrived and again at 32, and Finish codes the remaining 2 blocks. With batches there are 3 slots, so FFrame is 48 bytes. The 40 bytes of PCM never fill it, and Finish passes all 10 blocks to EncodeFrame, which codes frames of 4, 4 and 2 blocks together.

Suppose those frames code to 9, 7 and 5 bytes. The present lines record seek entries 0, 9 and 16 and leave FLogical at 21. WriteWords sends out 8 bytes and keeps 1, then sends out 8 and keeps none, then sends out 4 and keeps 1. The new loop starts from the same FLogical and sees the same sizes in the same order, so it produces the same entries, the same words and the same pending byte. FLastFrameBlocks ends at 2 in both cases.

The remainder at Finish is the case most easily missed. Until now it is always less than one frame, whereas with a batch it can be several frames, and the last of them can be full. Take the same sizes with a stream of unknown length and 24 blocks. The buffer holds 4 frames, so Unlock codes 16 blocks and 8 are left over. EncodeFrame must divide these into two frames of 4, and not treat them as one oversized frame or add an empty one. Rounding the frame count up and taking the smaller of the blocks left and FBlocksPerFrame handles both the short and the full last frame.

Each frame coded at the same time needs an encoder of its own, because an encoder keeps its sample buffers and filters inside. FEncoder serves the first frame on the calling thread, and the others are created for the batch and dropped afterwards. Keeping them from batch to batch would save some allocation, but it needs another member in the class declaration. Set against the work of filtering and range coding a whole frame, I expect this cost to be small.

For the workers I use std::async with both launch policies allowed. The common standard libraries then fall back to running the task on the caller when no thread can be started, so a busy system probably gets slower coding instead of a failed file. An exception inside a worker travels through its future, so std::bad_alloc reaches the handler in EncodeFrame and still becomes ErrorInsufficientMemory. The futures are declared after the encoders and the output vectors. If something throws halfway, the futures are therefore destroyed first, and they wait for running work before its buffers disappear.

The try block now covers the loop as well. Appending the coded bytes to FPending happens under the handler today, because Encode writes there directly, and it should stay covered. As a side effect, a memory failure while the seek table grows or while WriteWords fills its buffers is also reported as ErrorInsufficientMemory. That agrees with how Fail is used elsewhere in these functions.

Callers notice two things. Lock can offer a region several times larger, which its contract allows, since it promises only a region and its size. Most Unlock calls return quickly, while the one that completes a batch takes longer than before. The class declaration describes FFrame as the PCM of the frame being filled, which becomes a little narrow, though the type and its use stay valid. What still has to be checked is that any tables the encoder shares between instances are read-only, and that the library's build links thread support where the platform keeps it separate.

A test should pin the output and not the speed. One PCM buffer can be encoded through the compressor and compared with a reference built by calling TApeFrameEncoder frame by frame, then joining and swapping the words. Useful lengths are one block, exactly one frame, exactly two frames, a batch plus a few blocks, and several batches. Each of them should be run with an announced length, with an unknown one, and with a small holdLimit, so that the switch out of memory happens in the middle of a batch.

@@ -2,8 +2,9 @@
  * Writes an APE file from PCM handed over in frame-sized pieces. Start checks the format and opens
  * the file. When the length is known, it writes zeroed room at once for the descriptor, header,
  * seek table and WAV header. When the length is unknown, coded audio is held in memory so the
- * table can be sized later. Lock and Unlock fill FFrame; each full frame goes through
- * TApeFrameEncoder and WriteWords, which byte-swaps whole 32-bit words. Finish codes the
+ * table can be sized later. Lock and Unlock fill FFrame, which holds a batch of frames. A full
+ * batch is coded side by side, one TApeFrameEncoder per frame, and the coded frames go in stream
+ * order through WriteWords, which byte-swaps whole 32-bit words. Finish codes the
  * remainder, pads, appends terminating data, reads the audio back for the MD5, and fills the room
  * at offset 0. Errors are sticky through Fail, and any failure removes the file.
  */
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <future>
 #include <system_error>
+#include <thread>
 
 namespace bw::mac {
 
@@ -61,6 +64,49 @@
     return h;
 }
 
+// The most frames coded side by side; it also bounds the PCM buffer.
+constexpr std::uint32_t MaxBatchFrames = 4;
+
+// How many frames are gathered before they are coded: one per processor, within the limit, and no
+// more than the file has seek slots for.
+std::uint32_t BatchFrames(std::uint32_t seekSlots) {
+    // The processor count is 0 when it is not known.
+    const std::uint32_t processors = std::max(1u, std::thread::hardware_concurrency());
+    return std::min({processors, MaxBatchFrames, seekSlots});
+}
+
+// Codes blocks (at least one) as consecutive frames of blocksPerFrame, the last one shorter if the
+// blocks run out: 10 blocks at 4 per frame give frames of 4, 4 and 2. Returns each frame's bytes,
+// in stream order. The first frame is coded by the caller's encoder on the calling thread, the
+// others by encoders of their own.
+std::vector<std::vector<std::uint8_t>> CodeBatch(TApeFrameEncoder& first, int level, int bits,
+                                                 int channels, const std::uint8_t* pcm,
+                                                 std::uint32_t blocks,
+                                                 std::uint32_t blocksPerFrame) {
+    const std::size_t frameBytes = std::size_t(blocksPerFrame) * (channels * bits / 8);
+    const std::uint32_t frames = (blocks + blocksPerFrame - 1) / blocksPerFrame;
+    std::vector<std::vector<std::uint8_t>> coded(frames);
+    std::vector<std::unique_ptr<TApeFrameEncoder>> encoders;
+    // Declared last: after an exception the futures go first, and they wait for running work
+    // before its encoder and output go.
+    std::vector<std::future<void>> others;
+    for (std::uint32_t i = 1; i < frames; ++i) {
+        encoders.push_back(std::make_unique<TApeFrameEncoder>(level, bits, channels));
+        TApeFrameEncoder* encoder = encoders.back().get();
+        const std::uint8_t* from = pcm + i * frameBytes;
+        const std::uint32_t count = std::min(blocksPerFrame, blocks - i * blocksPerFrame);
+        std::vector<std::uint8_t>* out = &coded[i];
+        // With both policies allowed, the work can run in get() when no thread is to be had.
+        others.push_back(std::async(std::launch::async | std::launch::deferred,
+                                    [=] { encoder->Encode(from, count, *out); }));
+    }
+    first.Encode(pcm, std::min(blocksPerFrame, blocks), coded[0]);
+    // get() passes on an exception thrown by the worker.
+    for (auto& other : others)
+        other.get();
+    return coded;
+}
+
 } // namespace
 
 TApeCompressor::~TApeCompressor() {
@@ -124,7 +170,8 @@
                           static_cast<const std::uint8_t*>(header) + headerBytes);
     try {
         FEncoder = std::make_unique<TApeFrameEncoder>(level, FBits, FChannels);
-        FFrame.resize(std::size_t(FBlocksPerFrame) * FBlockAlign);
+        // Room for a whole batch, so that its frames can be coded side by side.
+        FFrame.resize(std::size_t(BatchFrames(FSeekSlots)) * FBlocksPerFrame * FBlockAlign);
         FSeekTable.reserve(FSeekSlots);
     } catch (const std::bad_alloc&) {
         return ErrorInsufficientMemory;
@@ -178,7 +225,7 @@
 }
 
 // Commits bytes the caller wrote through Lock's pointer. Going past FMaxBytes is a sticky
-// ErrorTooMuchData, and a full frame is coded at once.
+// ErrorTooMuchData, and a full batch of frames is coded before the call returns.
 int TApeCompressor::Unlock(int bytes) {
     if (!FStarted) return ErrorInvalidFunctionParameter;
     if (FError) return FError;
@@ -188,27 +235,37 @@
     FPcmBytes += bytes;
     FFilled += bytes;
     if (FFilled == FFrame.size()) {
-        if (int code = EncodeFrame(FBlocksPerFrame)) return code;
+        if (int code = EncodeFrame(static_cast<std::uint32_t>(FFrame.size() / FBlockAlign)))
+            return code;
         FFilled = 0;
     }
     return ErrorSuccess;
 }
 
-// The seek entry is the frame's byte offset in the coded stream, taken before coding. FLogical
-// also counts bytes still pending in FPending.
+// Codes the first blocks of FFrame, as many as asked for, as one frame or several. The frames are
+// coded side by side but taken over one by one in stream order, so the file does not depend on the
+// batch size. The seek entry is the frame's byte offset in the coded stream; FLogical also counts
+// bytes still pending in FPending.
 int TApeCompressor::EncodeFrame(std::uint32_t blocks) {
-    FSeekTable.push_back(FLogical);
-    const std::size_t before = FPending.size();
     try {
-        FEncoder->Encode(FFrame.data(), blocks, FPending);
+        const auto batch = CodeBatch(*FEncoder, FLevel, FBits, FChannels, FFrame.data(), blocks,
+                                     FBlocksPerFrame);
+        for (const auto& coded : batch) {
+            const std::uint32_t count = std::min(blocks, FBlocksPerFrame);
+            blocks -= count;
+            FSeekTable.push_back(FLogical);
+            FPending.insert(FPending.end(), coded.begin(), coded.end());
+            FLogical += coded.size();
+            FBlocks += count;
+            ++FFrames;
+            FLastFrameBlocks = count;
+            // Once per frame, so that the hold limit is checked at the same points for any batch.
+            if (int code = WriteWords(false)) return code;
+        }
     } catch (const std::bad_alloc&) {
         return Fail(ErrorInsufficientMemory);
     }
-    FLogical += FPending.size() - before;
-    FBlocks += blocks;
-    ++FFrames;
-    FLastFrameBlocks = blocks;
-    return WriteWords(false);
+    return ErrorSuccess;
 }
 
 // The coded stream is stored as 32-bit words whose first byte is the most significant.
